For TARN versions C and D, a TRACE, SOLID or 3DFACE is written as a polygon unless at least two of its corners are exactly equal to the next corner. Faces that enclose no area slip through that test: corners all on one line, an outline that folds back on itself because opposite corners coincide, or corners that differ by less than the near-zero tolerance. They become polygons with nothing inside, sometimes with two corners or none. Such faces should be drawn as lines along their edges, as versions A and B already draw them. Faces with area must keep their polygon.

writeFourPointEntity chooses between two forms for a four-cornered face. For versions C and D it calls writePolygon when fewer than two corners equal the next corner, and otherwise it writes one line per edge between distinct corners. The count uses exactlyEqual on neighbouring corners, so the choice rests on exact repetition and says nothing about the shape that the corners make.

That is too narrow a notion of a degenerate face. Take a SOLID with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) under version D. No corner equals the next, so the count is 0 and the face goes out as POLYDAT[12] and a polygon of four corners. The polygon has no inside, so fill mode has nothing to fill, and the drawing probably shows nothing useful where the DXF drawing has a segment.

An outline that folds back is missed in the same way. With corners (0, 0, 0), (4, 0, 0), (0, 0, 0) and (0, 3, 0), corners 1 and 3 coincide, but the present test only compares neighbours. The count is again 0, and a four-corner polygon is written whose outline runs out and back along two segments.

The third gap comes from two different notions of equality. writePolygon drops a corner when it is nearlyEqual to the next one, while writeFourPointEntity counts with exactlyEqual. For corners (0, 0, 0), (0.0000004, 0, 0), (5, 0, 0) and (5, 0.0000004, 0) the exact count is 0, so the polygon path is taken. There the near count is 2, which gives POLYDAT[6] and a POLYGON statement naming 2 corners. If all four corners lie that close together, the near count is 4 and the result is POLYDAT[0] with 0 corners.

I want one question asked before the polygon is chosen: does the outline enclose an area? The function for it, enclosesArea, says no in three cases: fewer than three corners are left once near repeats are taken out, an opposite pair of corners nearly coincides, or all four corners lie on one line. Each case corresponds to one of the gaps above, and each can be read separately in the code.

Summing cross products around the outline to get an area vector would be shorter, and I considered it. It fails for an outline whose edges cross symmetrically, such as (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0): the two halves cancel to zero although both are visible. That face gets a polygon today and should keep it. Asking whether the corners share a line gives the right answer there.

For the line test I take the longest of the six connections between corners as the direction, and measure how far each corner lies from it. Using the first edge instead would be fragile, because that edge may be tiny or have no length at all, and dividing by its length would then be meaningless. When even the longest connection is near zero, the corners are all in one spot and the function answers before any division.

The distance is compared through isNearZero, the tolerance that nearlyEqual already uses. This suits the output, since reals are written with six decimals: a sliver 10 units long and 0.0000005 high is a line as far as the TARN file can tell, while one 0.001 high stays a polygon. The offsets are kept in long double, because Vec3 holds Float48 components and would round each intermediate result. crossNormalised is no use here, as it throws away the length that the test needs.

The near-repeat count stays a separate condition, even though two remaining corners always share a line. nearlyEqual compares x, y and z one at a time, so two nearly equal corners can be slightly further apart than the tolerance when measured as a distance. The line test alone could therefore accept a face that writePolygon then shrinks to two corners. To rule this out, both functions take their corners from worldCorners and their repeats from findRepeats, so they cannot disagree about the count.

Testing world coordinates matters for the same reason. writePolygon maps the corners through worldPoint before it compares them, and that mapping rounds. If the choice were made on the record's own coordinates, a borderline pair could count as repeated in one place and not in the other. The lines still start from the slot points, because writeLineBetween does its own mapping. The price is that the corners are mapped twice for a face that becomes a polygon, which I accept for four points.

Faces that already become lines keep doing so. Two exact repeats in the record's coordinates are still exact repeats after the same mapping, so findRepeats counts at least two. A genuine triangle also keeps its polygon: for (0, 0, 0), (4, 0, 0), (0, 3, 0), (0, 3, 0) one corner is dropped, the longest connection has length 5, and corner 1 lies 2.4 away from it. It still gets POLYDAT[9] and 3 corners.

The line branch itself stays as it is. The collinear SOLID above now gives four LINE statements, the fourth running back from (3, 0, 0) to (0, 0, 0), and the folded face gives four as well. The filter there is still exactlyEqual, so the face with nearly equal pairs also writes two very short lines. I keep that on purpose: versions A and B write the same lines for it today, and a stricter filter would change their output too.

writeFourPointEntity is also used for faces replayed from inserts, so those pick up the new choice without further work. Its declared contract already promises a polygon for versions C and D unless the face is degenerate, so the declaration needs no new wording. writePolygon writes the same statements as before for any record handed to it directly, which the existing tests of that function rely on.

Tests should cover the collinear, folded and nearly repeated faces under version D and expect LINE statements with no POLYDAT. Next to them belong the triangle, the crossing outline and a thin face 0.001 high, which must stay polygons. One case with an entity coordinate system would confirm that the choice is made on the mapped corners, and the collinear face under version A should give the same lines as under version D.

@@ -34,6 +34,8 @@
 
 constexpr std::int16_t FILL_OUTLINE = 1; // a polygon drawn as its outline
 constexpr std::int16_t FILL_SOLID = 2;   // a filled polygon (TRACE, SOLID with fill mode on)
+
+constexpr int FEWEST_POLYGON_CORNERS = 3; // fewer distinct corners enclose no area
 
 // The wrapping of the POLYDAT values: a line is full at this column, a new
 // one starts after WRAP_INDENT blanks, and the first value always starts one.
@@ -225,6 +227,101 @@
 
 bool exactlyEqual(const Vec3& a, const Vec3& b) {
     return value(a.x) == value(b.x) && value(a.y) == value(b.y) && value(a.z) == value(b.z);
+}
+
+// The corners of slots 1 to 4, in outline order.
+using FaceCorners = OneBasedArray<Vec3, 4>;
+
+// The corners in world coordinates, as a polygon is written.
+FaceCorners worldCorners(const DxfEntityRecord& record) {
+    FaceCorners corners;
+    for (int corner = 1; corner <= 4; ++corner) {
+        corners[corner] = worldPoint(record, slotPoint(record, corner));
+    }
+    return corners;
+}
+
+// The corners a polygon leaves out: those nearly equal to the next one.
+struct CornerRepeats {
+    OneBasedArray<bool, 4> repeated{};
+    int count = 0;
+};
+
+CornerRepeats findRepeats(const FaceCorners& corners) {
+    CornerRepeats repeats;
+    for (int corner = 1; corner <= 4; ++corner) {
+        if (nearlyEqual(corners[corner], corners[nextCorner(corner)])) {
+            repeats.repeated[corner] = true;
+            ++repeats.count;
+        }
+    }
+    return repeats;
+}
+
+// The way from one point to another, not rounded to stored reals.
+struct Offset {
+    long double x = 0.0L;
+    long double y = 0.0L;
+    long double z = 0.0L;
+};
+
+Offset offsetBetween(const Vec3& from, const Vec3& to) {
+    return Offset{value(to.x) - value(from.x), value(to.y) - value(from.y),
+                  value(to.z) - value(from.z)};
+}
+
+long double lengthOf(const Offset& offset) {
+    return hypot(hypot(offset.x, offset.y), offset.z);
+}
+
+// The distance of point from the line through start along direction, whose
+// length is not near zero.
+long double distanceFromLine(const Vec3& point, const Vec3& start, const Offset& direction) {
+    const Offset offset = offsetBetween(start, point);
+    const Offset cross{direction.y * offset.z - direction.z * offset.y,
+                       direction.z * offset.x - direction.x * offset.z,
+                       direction.x * offset.y - direction.y * offset.x};
+    return lengthOf(cross) / lengthOf(direction);
+}
+
+// True when all corners lie on one line (or in one spot) within the
+// near-zero tolerance. The line is the longest connection of two corners.
+bool lieOnOneLine(const FaceCorners& corners) {
+    int start = 1;
+    Offset direction;
+    long double greatestLength = 0.0L;
+    for (int first = 1; first < 4; ++first) {
+        for (int second = first + 1; second <= 4; ++second) {
+            const Offset offset = offsetBetween(corners[first], corners[second]);
+            const long double length = lengthOf(offset);
+            if (length > greatestLength) {
+                start = first;
+                direction = offset;
+                greatestLength = length;
+            }
+        }
+    }
+    if (isNearZero(greatestLength)) {
+        return true;
+    }
+    for (int corner = 1; corner <= 4; ++corner) {
+        if (!isNearZero(distanceFromLine(corners[corner], corners[start], direction))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for an outline with nothing inside: too few distinct corners, one
+// folded back on itself at coinciding opposite corners, or a single line.
+bool enclosesArea(const FaceCorners& corners) {
+    if (4 - findRepeats(corners).count < FEWEST_POLYGON_CORNERS) {
+        return false;
+    }
+    if (nearlyEqual(corners[1], corners[3]) || nearlyEqual(corners[2], corners[4])) {
+        return false;
+    }
+    return !lieOnOneLine(corners);
 }
 
 bool isDigit(char character) {
@@ -418,27 +515,19 @@
 }
 
 void writePolygon(DxfToTarnTranslation& translation, const DxfEntityRecord& record, int group) {
-    OneBasedArray<Vec3, 4> corners;
-    for (int corner = 1; corner <= 4; ++corner) {
-        corners[corner] = worldPoint(record, slotPoint(record, corner));
-    }
-    OneBasedArray<bool, 4> repeated; // the corner equals the next one
-    int repeats = 0;
-    for (int corner = 1; corner <= 4; ++corner) {
-        repeated[corner] = nearlyEqual(corners[corner], corners[nextCorner(corner)]);
-        repeats += repeated[corner] ? 1 : 0;
-    }
+    const FaceCorners corners = worldCorners(record);
+    const CornerRepeats repeats = findRepeats(corners);
 
     BufferLine line(translation.shell.targetText);
     line.put("ARRAY POLYDAT[");
-    line.putInteger(12 - 3 * repeats);
+    line.putInteger(12 - 3 * repeats.count);
     line.put("]={");
     // The column counts from the first value's line as if it were full, so
     // that the first value starts a line of its own.
     std::size_t column = WRAP_START_COLUMN;
     bool first = true;
     for (int corner = 1; corner <= 4; ++corner) {
-        if (repeated[corner]) {
+        if (repeats.repeated[corner]) {
             continue;
         }
         const Vec3& point = corners[corner];
@@ -470,7 +559,7 @@
     line.put(SEPARATOR);
     appendColour(translation, line, record.colour);
     line.put(SEPARATOR);
-    line.putInteger(4 - repeats);
+    line.putInteger(4 - repeats.count);
     line.put(", POLYDAT, ");
     finishStatement(translation, line, record, record.lineType, group);
 }
@@ -478,18 +567,16 @@
 void writeFourPointEntity(DxfToTarnTranslation& translation,
                           const DxfEntityRecord& record,
                           int group) {
-    OneBasedArray<Vec3, 4> corners;
-    int repeats = 0;
+    // The choice is made on the corners as writePolygon would write them.
+    const TarnVersion version = translation.options.tarnVersion;
+    if ((version == TarnVersion::C || version == TarnVersion::D) &&
+        enclosesArea(worldCorners(record))) {
+        writePolygon(translation, record, group);
+        return;
+    }
+    FaceCorners corners; // entity coordinates: each line maps its own ends
     for (int corner = 1; corner <= 4; ++corner) {
         corners[corner] = slotPoint(record, corner);
-    }
-    for (int corner = 1; corner <= 4; ++corner) {
-        repeats += exactlyEqual(corners[corner], corners[nextCorner(corner)]) ? 1 : 0;
-    }
-    const TarnVersion version = translation.options.tarnVersion;
-    if ((version == TarnVersion::C || version == TarnVersion::D) && repeats < 2) {
-        writePolygon(translation, record, group);
-        return;
     }
     // One line per edge between distinct corners, the last edge closing.
     for (int corner = 1; corner <= 4; ++corner) {
